Some PHP module failures are reported badly. A gateway that does not open and a missing settings store give no reason, and a module that returns no table is called a version mismatch. Each should give its own reason, so users can tell a broken module from a missing "PHP" connection.

`Opened` copies `failed_` into `problem` whenever `gateway_` is null. If `module->Open(Message)` returns null, nothing has been written to `failed_`, so the call fails with an empty reason. The branch on `entry != nullptr` also covers two different cases: a table with the wrong `Version`, and an entry point that returned no table at all. Both get the text about another version. In `PhpRecord`, a null store from `module_->Settings()` yields the same silent false as a store without the record.

The silence matters most in `PhpRecord`, because an empty `problem` records no error. The caller then probably reports that no PHP connection was found, which sends the user to the connection settings although the module is at fault. The error record keeps the first error, so a reason recorded here should survive whatever the caller adds afterwards.

I could store the failed `Open` in `failed_`, but the load block runs only while `failed_` is empty, so that would end the retry on the next call. I therefore put that reason into `problem` alone. A missing table does go into `failed_`, as it already does today, only with a text of its own. The version text stays as it is. For the store, the lambda fills `problem` itself, and the existing `SetErrorTextKeep` line reports it. The comment that only a failed load fills `problem` becomes false and has to change.

Take an `Open` that returns null: `PhpRecord` now returns false with no error, and afterwards it records "Runtime error < the PHP module could not open its gateway >". With a null store it also goes from no error to "Runtime error < the PHP module has no settings store >". A test should pin down both texts, the separate text for a null table, and that a second call after a null `Open` tries again. It should also check that an absent record in a working store still returns false without an error.

@@ -30,11 +30,15 @@
         if (module != nullptr && module->Version == TPhpGatewayModule::CurrentVersion) {
             module_ = module;
             gateway_ = module->Open(Message);
+        } else if (module != nullptr) {
+            failed_ = "the PHP module is of another version of this program";
         } else if (entry != nullptr) {
-            failed_ = "the PHP module is of another version of this program";
+            failed_ = "the PHP module returned no gateway table";
         }
     }
-    if (gateway_ == nullptr) problem = failed_;
+    // A null from Open is not kept in failed_, which would end the retries; it is named here.
+    if (gateway_ == nullptr)
+        problem = failed_.empty() ? "the PHP module could not open its gateway" : failed_;
     return gateway_ != nullptr;
 }
 
@@ -52,13 +56,17 @@
     const bool found = OnGateway(
         [&](IPhpGateway&) {
             // The gateway argument is unused; the record comes from the module's settings store,
-            // and a null store counts as not found.
+            // and a null store is a fault of the module, not an absent record.
             ISettingsStore* store = module_->Settings();
-            return store && TConnectionStore(*store).Load(std::string(PhpConnectionName), record);
+            if (store == nullptr) {
+                problem = "the PHP module has no settings store";
+                return false;
+            }
+            return TConnectionStore(*store).Load(std::string(PhpConnectionName), record);
         },
         problem);
-    // Only a failed load fills problem; a record that is simply absent returns false without
-    // setting an error.
+    // A module without a gateway or a settings store fills problem; a record that is simply
+    // absent returns false without setting an error.
     if (!problem.empty()) Errors().SetErrorTextKeep("Runtime error < " + problem + " >");
     return found;
 }
